The frame-rate label shows a single number, replaced about three times a second. A short drop is gone before the player can read it, so it is hard to tell a steady 60 from one that keeps falling to 40. Players who set the new saved option `EnableFPSRange` to 1 should see the lowest and highest of the label's readings from roughly the last five seconds beside the current one, for example `58 (41-60)`. The range should start fresh when the label comes back after being hidden. Without the option, the label must read as it does today.

`RefreshFps` is a loop that lives as long as its coroutine. On each pass it checks that the label exists and is enabled, writes `std::to_string(_FPS)` into it, colours it with `FpsColor(_FPS)` and waits 0.33 seconds. Nothing from one pass survives into the next, so the label has no memory at all. A reading of 41 between two readings of 60 is on screen for a third of a second and then leaves no trace.

That is a weak point for a frame-rate display, because short drops are what a player notices while driving. I want the label to carry the lowest and highest of its recent readings next to the current one. With the format `58 (41-60)` the current rate stays first, where the eye already looks for it, and the range follows in brackets.

The range has to be optional. The plain number is what everyone with the label on sees today, and the label's rectangle in the scene is probably sized for a short number, which still has to be checked there. So I read a second key, `EnableFPSRange`, with the same rule that `EnableFPS` already follows: the key must be present and equal to 1. A missing key leaves the label's text exactly as it is now.

I considered giving `EnableFPS` a third value, such as 2, instead of a new key. `FixedUpdate` compares that value with 1, so 2 hides the label today, and any settings screen that writes the key probably treats it as a plain switch. A separate key leaves the meaning of the stored one alone. The cost is that the new option has no control on screen yet; it has to be set in the saved preferences.

The readings need somewhere to live. `DebugInfo` could hold them as members, but that widens the class for something only one coroutine uses. A file-level variable would be worse, since two instances would mix their readings. A local in `RefreshFps` fits best: a coroutine's locals live in its frame, so they persist across `co_await` and disappear with the task. Each component therefore gets its own set without any declaration outside this file.

That choice also settles what happens when the driving interface is hidden. `OnEnable` starts `RefreshFps` again each time the interface comes back, because disabling a component ends its tasks. The new task gets an empty `RecentRates`, so readings gathered before the pause menu do not blend with those taken after it. The one carry-over is `_FPS` itself, which still holds the last value when the first pass runs, just as the label shows it today.

The label can also be switched off while the task keeps running, since `FixedUpdate` sets its enabled state from the option. In that case the loop only waits. I clear the readings on every such pass, otherwise switching the label on again would show a range from whenever it was last visible. A switch off and on that falls entirely between two passes goes unnoticed, which is harmless because those readings are still recent.

I use a fixed array of 15 slots as a ring. At 0.33 seconds per pass, 15 readings cover 4.95 seconds, which is long enough to notice a drop and short enough that one hitch does not stain the label for a whole drive. The storage has a fixed size, and finding the lowest and highest of 15 integers three times a second costs next to nothing. A running minimum alone would not do, because it could never forget an old value.

A partly filled ring needs care. Writing always starts at slot 0, and `Clear` resets both the position and the count, so the first `count_` slots are exactly the valid ones until the ring is full. After that every slot is valid. `Lowest` and `Highest` can therefore scan the first `count_` entries in both cases, and the zeros the array starts with are never counted.

Zero as a reading is the other trap. `_FPS` starts at 0, and starting a task runs it at once up to its first wait, so the first pass can see 0 before any rate has been measured. If that 0 entered the ring, the label would claim a lowest rate of 0 for about five seconds. I skip a 0 only while the ring is empty. A 0 that arrives after real readings means a rate below one frame a second, and it belongs in the range, so the range always includes the current number.

Take the readings 60, 60, 41 and 58 on four passes. The present code shows `60`, `60`, `41` and finally `58`, with no sign of the drop. With the option on, the label shows `60 (60-60)`, `60 (60-60)`, `41 (41-60)` and `58 (41-60)`. The 41 stays in the range until 15 newer readings have followed it. With the option off, the four texts are the same as now.

For a fresh start, take an enabled label with `_FPS` at 0 on the first pass and 60 on the second. Today it shows `0` and then `60`. With the option on, the first text is still `0`, because the ring is empty and no range is written, and the second is `60 (60-60)` rather than `60 (0-60)`. I keep the range visible even when both ends are equal, since a steady rate is useful information too.

The colour continues to come from `FpsColor(_FPS)`, so it describes the current rate and not the worst recent one. Colouring by the lowest reading would leave a red label beside a healthy number for seconds, and it would change what the colour means. The pace stays at 0.33 seconds of game time as well, now named because the window length depends on it. One limit follows: the range covers the label's own readings, so a dip that falls between two passes is not in it.

A test should enable the label, set `_FPS` by hand between passes and check the text with the key missing, set to 0 and set to 1. It should also cover the leading 0, the moment a low reading drops out after 15 newer ones, and the reset after the label has been off for a pass. `FixedUpdate` returns early without any `trams`, so such a test can control the label's enabled state itself. `EnableFPS` should be checked once more too, because its condition moves into `OptionOn` and must still hide the label when the key is missing.

@@ -3,11 +3,17 @@
  * frame-rate setting and the speed; Update copies the rest into fields, sets icons and labels from
  * them, and hands over to ShowDebugText while the F2 text is on. That method builds the long text
  * through DebugText only when something in it has changed. The frame-rate label runs on its own
- * coroutine, which samples `_FPS` at a slower pace than the frames.
+ * coroutine, which samples `_FPS` at a slower pace than the frames. With the "EnableFPSRange"
+ * option on, the label also gives the lowest and highest of its recent samples; the coroutine
+ * itself keeps those, so they last no longer than it does.
  */
 #include "game/ui/DebugInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -40,6 +46,59 @@
 
 void Show(Image* icon, bool on) {
   if (icon) icon->SetEnabled(on);
+}
+
+// The first option shows the frame-rate label, the second adds the range of its recent readings.
+constexpr char kFpsKey[] = "EnableFPS";
+constexpr char kFpsRangeKey[] = "EnableFPSRange";
+
+// Seconds of game time between two readings of the frame-rate label, and how many readings its
+// range covers: 15 of them make about five seconds.
+constexpr double kFpsPeriod = 0.33;
+constexpr std::size_t kFpsReadings = 15;
+
+// An option is on when its key is present and equal to 1; a missing key is off.
+bool OptionOn(const char* key) {
+  return FilePrefs::HasKey(key) && FilePrefs::GetInt(key, 0) == 1;
+}
+
+// The last readings of the frame-rate label; once full, each new one replaces the oldest.
+class RecentRates {
+ public:
+  void Add(int rate) {
+    // A 0 before any other reading means that no rate has been measured yet. Later on it is a real
+    // one, below a frame a second.
+    if (count_ == 0 && rate == 0) return;
+    rates_[next_] = rate;
+    next_ = (next_ + 1) % rates_.size();
+    if (count_ < rates_.size()) ++count_;
+  }
+
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Both need at least one reading. Filling starts at slot 0, so the first `count_` slots are the
+  // ones in use.
+  int Lowest() const { return *std::min_element(rates_.data(), rates_.data() + count_); }
+  int Highest() const { return *std::max_element(rates_.data(), rates_.data() + count_); }
+
+ private:
+  std::array<int, kFpsReadings> rates_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// "58", or "58 (41-60)" with the range.
+std::string FpsLabelText(int rate, const RecentRates& recent, bool withRange) {
+  std::string s = std::to_string(rate);
+  if (withRange && !recent.empty()) {
+    s += " (" + std::to_string(recent.Lowest()) + "-" + std::to_string(recent.Highest()) + ")";
+  }
+  return s;
 }
 
 }  // namespace
@@ -86,7 +145,8 @@
 
 void DebugInfo::OnEnable() {
   // The pause menu and F1 hide the driving interface, which stops its tasks: the
-  // frame-rate label's refresh starts again each time the interface comes back.
+  // frame-rate label's refresh starts again each time the interface comes back, and
+  // the range of its readings starts empty with it.
   FPS::EnsureStarted();
   StartCoroutine(RefreshFps(), "RefreshFps");
 }
@@ -100,22 +160,29 @@
 }
 
 Task DebugInfo::RefreshFps() {
+  RecentRates recent;
   while (true) {
     // FixedUpdate switches the label on and off; while it is off the loop keeps waiting, so it
     // picks up again without being restarted.
     if (Text* label = fps.get(); label && label->enabled()) {
-      label->SetText(std::to_string(_FPS));
+      // Gathered without the range option too, so that switching it on shows a full range at once.
+      recent.Add(_FPS);
+      label->SetText(FpsLabelText(_FPS, recent, OptionOn(kFpsRangeKey)));
+      // The colour is that of the current rate, not of the lowest in the range.
       label->SetColor(FpsColor(_FPS));
+    } else {
+      // Readings from before the label was hidden are no longer recent when it returns.
+      recent.Clear();
     }
-    co_await WaitForSeconds(0.33);
+    co_await WaitForSeconds(kFpsPeriod);
   }
 }
 
 void DebugInfo::FixedUpdate() {
   Switcher* s = switcher.get();
   if (!s || s->trams.empty()) return;
-  // The label needs the key to be present and equal to 1; a missing key hides it.
-  if (Text* label = fps.get()) label->SetEnabled(FilePrefs::HasKey("EnableFPS") && FilePrefs::GetInt("EnableFPS", 0) == 1);
+  // Only this option shows the label; the range option alone does not.
+  if (Text* label = fps.get()) label->SetEnabled(OptionOn(kFpsKey));
   // A car speed of 5 gives about 39.6 here, which the debug text cuts to 39. Without a current car
   // the last value stays.
   if (Tram* car = Car()) speed = car->speed * 3.6f * 2.2f;
